Room that a caller reserves with OvArray_reserve is lost too easily. Assigning wide text or replacing characters in a string swaps its storage for a block of exactly the new length, and copying a non-empty string array over another drops the target's block. Code that reserves once and then refills pays for growth again.

Owned storage that is already large enough should survive OvString_assignWCharArray, OvString_replaceAll and an OvArray_copy from a non-empty array with the same descriptor, including when the arguments overlap the target. Resulting contents and failure results stay as they are, and copying an empty array still releases the target's storage.

A reservation is only useful if it lasts through the calls that refill the array. OvArray_reserve promises room for a number of elements, but three operations throw that room away: OvString_assignWCharArray, OvString_replaceAll, and OvArray_copy when the elements have a copyConstruct callback. The narrow assignment in setChars already behaves well, because it writes into the owned block when reserved exceeds length. The goal is to give the other three the same behaviour.

For the two string calls, the cause is in adoptChars. When there is text to narrow or an occurrence to replace, both of them always allocate a fresh block of length + 1 bytes and pass it to adoptChars, which releases the old storage and sets reserved to length + 1. It never looks at how large the old block was. Take a string with reserved 64 that is assigned the wide text "abc". Today it ends with size 4 and reserved 4, so the next append has to grow. With the new lines the three characters and the zero go into the existing block, and the string ends with size 4 and reserved 64.

In OvArray_copy, the branch that reuses storage requires copyConstruct to be null. String arrays have that callback, so they always take the other route: build a copy, release the destination, and take over the copy's record. A destination with reserved 100 that receives three strings ends up with the copy's block, which is probably sized for exactly three elements. Afterwards it should hold the three strings and still have reserved 100.

All of these decisions ask the same question: does the array own a block with room for this many elements? The present code spells that out separately in grow, in setChars and in OvArray_copy. I put the test in one small helper, ownsRoomFor, and use it in those places and the new ones. For strings the count passed in includes the terminating zero, so reserved 4 still means at most three characters.

Using the helper in setChars needs some care. The present condition compares reserved with length and rejects a length of SIZE_MAX inside the branch. The helper receives length + 1, which would wrap to 0 for SIZE_MAX and make any owned block look large enough. The SIZE_MAX check therefore has to come before the test. The result is the same as today: such a length returns -1.

For wide text, narrowing straight into the owned block is simple. Each wide character becomes one byte, the loop runs forwards, and it reads text[i] before it writes byte i. Even if text somehow lay inside the string's own storage, the write position could not overtake a character still to be read. A useful side effect is that when the room is there, no allocation happens, so the assignment cannot fail for lack of memory.

Replacement in place needs more thought, because the result may be longer than the original. If it is shorter or equal, a forward scan that writes at the front never passes its read position. If it is longer, I first move the original characters up by the difference between newLength and length, and then scan forwards from there. Each replacement uses up part of that gap, and the whole gap is used only at the last occurrence, so unread characters are never overwritten.

Consider "a-b" with reserved 16, replacing "-" with "--". The length is 3 and newLength is 4. Today the code allocates 5 bytes and the string ends with reserved 5. With the new lines the characters move up by one, giving "aa-b" in the buffer. The scan then writes "a", "--" and "b", which makes "a--b". The string has size 5, and reserved is still 16.

In-place writing is wrong when what or by refers to the string's own characters, since they would change in the middle of the scan. The present comment already gives that as the reason for building the result apart. I keep that route for this case and detect it with pointsInto. To keep the reservation there too, adoptChars copies the finished characters into the owned block when they fit and frees the temporary one. The scanning loop moves into replaceChars, so that both routes share one implementation and cannot drift apart.

I considered having both string calls always build a temporary block and letting adoptChars copy it back. That would keep the capacity with less code, but it would also keep an allocation that can fail even though the string already has all the memory it needs. For plain characters, writing directly is worth the few extra lines.

For elements with callbacks in OvArray_copy I make the opposite choice. Destroying the old elements and constructing new ones directly in the block would save an allocation, but it is unsafe. The source may be a view over the destination's elements, or its strings may be views of characters that those elements own. A failure halfway would also have to be undone. So the copy is still built apart first. Only after it succeeds are the old elements destroyed and the new ones moved into the block bitwise, which is how grow already relocates elements. The temporary block is then freed without destroying its elements, because the destination now owns them.

Failure must look the same as before. The header says that a failed OvArray_copy leaves the destination empty with no data, and callers depend on that to notice the failure. The new branch therefore requires copy.data, and a failed copy falls through to the existing release. An empty source also keeps its present behaviour: the reuse test requires a size above zero, so the destination gives up its storage as it does now. Copying between arrays with different descriptors does not qualify for reuse either, since the block was measured in another element type.

The cost is that a large block stays allocated after a small refill. setChars already accepts that for narrow text, and OvArray_destruct remains the way to give the memory back. A string that does not own its characters fails the ownership test, so it still gets fresh storage and the owner's characters are left alone.

Tests should reserve generously, then check the contents, the data pointer and reserved after a wide assignment, after replacements that shrink, keep and lengthen the string, and after a replacement where what or by is the string itself. One case should have room for exactly the result and its zero, and another should be one byte short, so that a new block is taken. For string arrays I would check a copy with fewer elements and one with more elements inside the reservation, and a source that is a view of the destination's own tail. Running these under a memory checker would confirm that the old strings are freed exactly once.

@@ -31,6 +31,12 @@
 static int isString(const OvArray* a) { return a->descriptor == &g_ovStringDescriptor; }
 
 static int owns(const OvArray* a) { return (a->flags & OV_FLAG_OWNS_DATA) != 0; }
+
+/* True when the array owns a block with room for count elements, a string's zero included. New
+   contents that fit go into that block, so room once reserved is not given up by a refill. */
+static int ownsRoomFor(const OvArray* a, size_t count) {
+  return owns(a) && a->data && a->reserved >= count;
+}
 
 /* Elements that callers see: a string's terminating zero is not one of them. */
 static size_t logicalSize(const OvArray* a) {
@@ -182,9 +188,11 @@
   if (!d || !s || d == s) return;
   /* When the source has no descriptor, the destination keeps its own after being emptied. */
   const OvArrayDescriptor* descriptor = s->descriptor ? s->descriptor : d->descriptor;
-  /* Plain elements go into the storage already owned when it is large enough. */
-  if (s->descriptor && !s->descriptor->copyConstruct && d->descriptor == s->descriptor && owns(d) &&
-      d->data && d->reserved >= s->size && s->size > 0 && s->data) {
+  /* Elements go into the storage already owned when it is large enough. An empty source does not
+     count: the destination then gives up its storage. */
+  int reuse = s->descriptor && d->descriptor == s->descriptor && s->size > 0 && s->data &&
+              ownsRoomFor(d, s->size);
+  if (reuse && !s->descriptor->copyConstruct) {
     /* memmove tolerates the source sharing the destination's storage. Reserved is left as it was. */
     memmove(d->data, s->data, s->size * s->descriptor->elementSize);
     d->size = s->size;
@@ -195,6 +203,16 @@
      destination emptied, which is how copyString detects it: null data while the source had a
      size. */
   OvArray_copyConstruct(&copy, s);
+  if (reuse && copy.data) {
+    /* The old elements go only now, because the source may be a view of them or of what they own.
+       The new ones move in bitwise, so the block they were built in is freed without being
+       destroyed. */
+    destructRange(descriptor, d->data, d->size);
+    memcpy(d->data, copy.data, copy.size * descriptor->elementSize);
+    d->size = copy.size;
+    free(copy.data);
+    return;
+  }
   releaseStorage(d);
   if (copy.descriptor) {
     *d = copy;
@@ -207,7 +225,7 @@
    elements (moved bit-wise: no element refers to its own address). */
 static int grow(OvArray* a, size_t capacity) {
   /* Nothing to do when the owned block is already big enough. */
-  if (owns(a) && a->data && a->reserved >= capacity) return 0;
+  if (ownsRoomFor(a, capacity)) return 0;
   size_t elementSize = a->descriptor->elementSize;
   /* Capacity never drops below the current size, so no element is lost. */
   if (capacity < a->size) capacity = a->size;
@@ -382,11 +400,18 @@
   if (!s->descriptor) s->descriptor = &g_ovStringDescriptor;
 }
 
-/* The string takes over fresh storage holding length characters and the zero. */
+/* The string takes over fresh storage holding length characters and the zero. When its own block
+   has room for them, they are copied there instead and data is freed. */
 static void adoptChars(OvString* s, char* data, size_t length) {
   /* data must have room for length + 1 bytes. */
   data[length] = '\0';
   adoptStringDescriptor(s);
+  if (ownsRoomFor((const OvArray*)s, length + 1)) {
+    memcpy(s->data, data, length + 1);
+    s->size = length + 1;
+    free(data);
+    return;
+  }
   /* Callers copy their characters into data before this, so releasing the old storage cannot lose
      them even when they came from it. */
   releaseStorage((OvArray*)s);
@@ -405,9 +430,10 @@
     releaseStorage((OvArray*)s);
     return 0;
   }
-  /* reserved must exceed length to leave room for the zero: reserved 4 holds at most 3 characters. */
-  if (!owns((const OvArray*)s) || !s->data || s->reserved <= length) {
-    if (length == SIZE_MAX) return -1;
+  /* Checked first, because length + 1 must not wrap to 0 below. */
+  if (length == SIZE_MAX) return -1;
+  /* The extra one leaves room for the zero: reserved 4 holds at most 3 characters. */
+  if (!ownsRoomFor((const OvArray*)s, length + 1)) {
     char* data = (char*)malloc(length + 1);
     if (!data) return -1;
     memcpy(data, chars, length);
@@ -433,12 +459,20 @@
   adoptStringDescriptor(s);
   if (length == 0) return setChars(s, "", 0);
   if (length == SIZE_MAX) return -1;
-  char* data = (char*)malloc(length + 1);
+  /* The loop runs forwards and no wide character is smaller than the byte it becomes, so writing
+     into the string's own block never overtakes the reading, even if text lies there. */
+  int inPlace = ownsRoomFor((const OvArray*)s, length + 1);
+  char* data = inPlace ? s->data : (char*)malloc(length + 1);
   if (!data) return -1;
   for (size_t i = 0; i < length; ++i) {
     long long c = (long long)text[i];
     /* Wide characters from 0 to 0xFF keep their value as one byte; all others become '?'. */
     data[i] = (c >= 0 && c <= 0xFF) ? (char)(unsigned char)c : '?';
+  }
+  if (inPlace) {
+    s->data[length] = '\0';
+    s->size = length + 1;
+    return 0;
   }
   adoptChars(s, data, length);
   return 0;
@@ -477,6 +511,23 @@
     }
   }
   return count;
+}
+
+/* Writes the length characters of text to out with every occurrence of what replaced by by. Scans
+   exactly as countOccurrences does, so the caller can work out the room needed beforehand. out and
+   text may share a block when the writing never gets ahead of the reading; what and by must lie
+   outside the characters written. */
+static void replaceChars(char* out, const char* text, size_t length, const char* what,
+                         size_t whatLength, const char* by, size_t byLength) {
+  for (size_t i = 0; i < length;) {
+    if (i + whatLength <= length && memcmp(text + i, what, whatLength) == 0) {
+      if (byLength) memcpy(out, by, byLength);
+      out += byLength;
+      i += whatLength;
+    } else {
+      *out++ = text[i++];
+    }
+  }
 }
 
 int OvString_replaceAll(OvString* s, const OvString* what, const OvString* by) {
@@ -492,21 +543,25 @@
   /* Keeps newLength + 1 from overflowing. */
   if (byLength > 0 && count > (SIZE_MAX - 1 - kept) / byLength) return -1;
   size_t newLength = kept + count * byLength;
-  /* Built apart: what and by may be the string itself. */
+  const char* byChars = byLength ? by->data : NULL;
+  adoptStringDescriptor(s);
+  const OvArray* a = (const OvArray*)s;
+  if (ownsRoomFor(a, newLength + 1) && !pointsInto(a, what->data) && !pointsInto(a, byChars)) {
+    /* A longer result first moves the characters up by the whole difference. Each replacement uses
+       up part of that gap, so the writing never reaches characters still to be read. Replacing "-"
+       with "--" in "a-b" moves it up by one and then gives "a--b". */
+    size_t shift = newLength > length ? newLength - length : 0;
+    if (shift) memmove(s->data + shift, s->data, length);
+    replaceChars(s->data, s->data + shift, length, what->data, whatLength, byChars, byLength);
+    s->data[newLength] = '\0';
+    s->size = newLength + 1;
+    return 0;
+  }
+  /* Built apart: there is no room, or what or by lies in the string itself and would change during
+     the scan. */
   char* data = (char*)malloc(newLength + 1);
   if (!data) return -1;
-  size_t out = 0;
-  /* Scans exactly as countOccurrences does, so out ends at newLength. Replacing "-" with "+" in
-     "a--b" gives "a++b". */
-  for (size_t i = 0; i < length;) {
-    if (i + whatLength <= length && memcmp(s->data + i, what->data, whatLength) == 0) {
-      if (byLength) memcpy(data + out, by->data, byLength);
-      out += byLength;
-      i += whatLength;
-    } else {
-      data[out++] = s->data[i++];
-    }
-  }
+  replaceChars(data, s->data, length, what->data, whatLength, byChars, byLength);
   adoptChars(s, data, newLength);
   return 0;
 }
